Tidy up the face-off and end-screen UI tests, which repeat themselves. The face-off check spells out the same name and portrait comparison for the left and the right fighter. The winner test asks three separate times which side won to find the points and the fighter. Each test that plays a match out must also remember to start the match first. A slip in one copy could make a test check the wrong side. Each of these should be stated once. Every existing check must stay as strict, and a face-off mismatch should say which side is wrong.

The repetition in this fixture falls into three kinds, and all of them concern either the two sides of a match or the way a match is begun. ExpectFaceOff has four comparisons: two names, then two portraits. The left and right versions differ only in the object name and in the id passed to character(). The portrait lines are the hardest to read, because each walks from game.Find through GetComponent<engine::ui::Image>() to sprite()->name before it reaches the value being compared.

The end-screen test has the same left and right problem in another form. It evaluates GetParam().leftWins in three separate conditional expressions, for won, lost and winner. The one for lost has to list the two point fields in the opposite order to the one for won. Nothing ties the three together, so a swapped pair in one of them would compare the screen with the wrong player's data. The portrait check that follows repeats the long lookup from the face-off.

The third kind is a precondition. PlayMatchKicking begins by tapping leftBtn on the ready prompt, so the match must already stand behind that prompt. The three tests that use it, which are the winner test, the rematch test and the home test, each call StartMatch() on the line directly before. The class comment has to explain this rule, yet no test here uses the gap between the two calls.

I start with the lookup. A small SpriteName(path) returns the name of the sprite shown at a path, and both the face-off and the winner's portrait use it. It returns a std::string by value, so the result does not depend on the image keeping that sprite. It does not guard against a missing object, and neither do the present lines, which dereference the result of game.Find directly. A wrong path therefore fails as abruptly as it does today.

For the face-off I add ExpectFighter(side, id), which builds the object names from "left" or "right". ExpectFaceOff keeps its signature and its ASSERT_TRUE on kFaceOff, then calls the helper once per side. Sharing the comparison has one cost: a failure would point at the same source line for both sides. A SCOPED_TRACE naming the side makes up for that. Take ExpectFaceOff(3, 7). The present lines compare leftNameTxt and leftImage with character 3, and rightNameTxt and rightImage with character 7. The new lines make the same four comparisons, except that the left portrait is now checked before the right name. These are EXPECT checks that only read the screen, so the order does not affect the outcome.

For the winner I considered keeping the conditionals and only pulling leftWins into a local. That shortens the lines but still leaves three decisions that have to agree. A small Side struct holding points and fighter, filled by SideOf(left), pairs each point field with its player id in one place. The test then asks for the winner with leftWins and for the loser with its negation. I put this in EndScreenTest, because the face-off tests do not need to read the match by side.

The PlayerTwo case shows that the values stay the same. Its leftWins is false, so for a win by 5 to 0 the present code takes won from twoPlayerRightPoint as 5, lost from twoPlayerLeftPoint as 0, and winner from rightPlayerId. With the new lines, SideOf(false) gives 5 points with rightPlayerId, and SideOf(true) gives 0 points for the loser. The expected text is "5 - 0" both ways, and the portrait is still compared with the right player's shopImage. For PlayerOne the two calls simply change places.

StartMatch() moves into PlayMatchKicking as its first step. The alternative is a further helper that wraps both calls, but then the version that needs the ready prompt would remain and could still be called too early. OpenMapScreen() stays in the tests, because the rematch test chooses fighters and an arena between opening the map and starting the match. A fatal failure inside StartMatch() still returns only from StartMatch(), so the ready-prompt tap that follows is attempted just as it is now.

Two comments become false and have to change with the code. The class comment says the ready screen must be up before a match is played out, whereas the requirement is now that the map screen is open. The comment on PlayMatchKicking speaks only of five rallies and should also say that it starts the match from the map screen.

No new test case is needed, since the existing ones already exercise these helpers. The two winner parameters cover both results of SideOf, and the face-off with fighters 3 and 7 fails if the sides are mixed up. What matters in review is that no comparison is lost. The face-off must still make four, and the winner test must still check the winning points against kWinningPoints, the score text and the portrait.

@@ -14,9 +14,9 @@
 
 // Drives the two-player flow through the real screens and then reads back what they show and what
 // match() holds. The steps build on each other: the map screen must be open before fighters are
-// chosen, and the ready screen must be up before a match is played out, which leaves the end
-// screen showing. The end-screen cases inherit these helpers and add only the winner as a
-// parameter.
+// chosen and before a match is played out; playing one out leaves the end screen showing. The
+// end-screen cases inherit these helpers and add the winner as a parameter, with a reading of the
+// match by side.
 class FaceOffTest : public TwoPlayerWalk {
  protected:
   // Unlocks both characters in the profile before the picker opens, because the picker lists only
@@ -34,17 +34,27 @@
   const CharacterInformation& character(int id) {
     return GameManager::ins->characterData.characterData[static_cast<size_t>(id)];
   }
+  // The name of the sprite that the image at the path shows.
+  std::string SpriteName(const std::string& path) {
+    return game.Find(path)->GetComponent<engine::ui::Image>()->sprite()->name;
+  }
+  // One side of the face-off; `side` is "left" or "right", as the names of its objects begin.
+  void ExpectFighter(const std::string& side, int id) {
+    SCOPED_TRACE(side + " side of the face-off");
+    EXPECT_EQ(game.Text(kFaceOff + "/" + side + "NameTxt"), character(id).characterName);
+    EXPECT_EQ(SpriteName(kFaceOff + "/" + side + "Image"), character(id).shopImage);
+  }
   void ExpectFaceOff(int left, int right) {
     ASSERT_TRUE(game.IsActive(kFaceOff));
-    EXPECT_EQ(game.Text(kFaceOff + "/leftNameTxt"), character(left).characterName);
-    EXPECT_EQ(game.Text(kFaceOff + "/rightNameTxt"), character(right).characterName);
-    EXPECT_EQ(game.Find(kFaceOff + "/leftImage")->GetComponent<engine::ui::Image>()->sprite()->name, character(left).shopImage);
-    EXPECT_EQ(game.Find(kFaceOff + "/rightImage")->GetComponent<engine::ui::Image>()->sprite()->name, character(right).shopImage);
+    ExpectFighter("left", left);
+    ExpectFighter("right", right);
   }
   bool InMatch() { return game.IsActive("UI/ingame") && !match().p.empty(); }
 
-  // Five rallies, each lost by the player who kicks with `key`.
+  // Starts the match from the map screen and plays it out: five rallies, each lost by the player
+  // who kicks with `key`.
   void PlayMatchKicking(engine::KeyCode key) {
+    StartMatch();
     ASSERT_TRUE(game.Tap(kReady + "/leftBtn"));
     // The last point ends the match, so NextRally runs only between rallies: with five points to
     // win it follows rallies 0 to 3 and is skipped after rally 4.
@@ -98,11 +108,21 @@
 };
 void PrintTo(const Winner& c, std::ostream* out) { *out << c.name; }
 
-class EndScreenTest : public FaceOffTest, public ::testing::WithParamInterface<Winner> {};
+class EndScreenTest : public FaceOffTest, public ::testing::WithParamInterface<Winner> {
+ protected:
+  // What the match holds for one of its two players.
+  struct Side {
+    int points;
+    int fighter;
+  };
+  Side SideOf(bool left) const {
+    if (left) return {match().twoPlayerLeftPoint, match().leftPlayerId};
+    return {match().twoPlayerRightPoint, match().rightPlayerId};
+  }
+};
 
 TEST_P(EndScreenTest, NamesTheWinnerWithItsBannerAtItsOwnSize) {
   OpenMapScreen();
-  StartMatch();
   PlayMatchKicking(GetParam().loserKicks);
   EXPECT_EQ(match().isLeftWin, GetParam().leftWins);
   EXPECT_TRUE(match().p.empty()) << "the fighters are gone";
@@ -120,12 +140,11 @@
   EXPECT_EQ(game.Text(kEnd + "/winsTxt"), GetParam().caption);
   // The winner's points come first whichever side won: a right-side win by 5 to 0 reads "5 - 0",
   // not "0 - 5".
-  const int won = GetParam().leftWins ? match().twoPlayerLeftPoint : match().twoPlayerRightPoint;
-  const int lost = GetParam().leftWins ? match().twoPlayerRightPoint : match().twoPlayerLeftPoint;
-  EXPECT_EQ(won, GameController::kWinningPoints);
-  EXPECT_EQ(game.Text(kEnd + "/scoreTxt"), std::to_string(won) + " - " + std::to_string(lost));
-  const int winner = GetParam().leftWins ? match().leftPlayerId : match().rightPlayerId;
-  EXPECT_EQ(game.Find(kEnd + "/winnerImg")->GetComponent<engine::ui::Image>()->sprite()->name, character(winner).shopImage);
+  const Side winner = SideOf(GetParam().leftWins);
+  const Side loser = SideOf(!GetParam().leftWins);
+  EXPECT_EQ(winner.points, GameController::kWinningPoints);
+  EXPECT_EQ(game.Text(kEnd + "/scoreTxt"), std::to_string(winner.points) + " - " + std::to_string(loser.points));
+  EXPECT_EQ(SpriteName(kEnd + "/winnerImg"), character(winner.fighter).shopImage);
   // The screen moves: the confetti falls, the glow turns.
   const engine::Vec3 confetti = game.Find(kEnd + "/confetti0")->transform().localPosition();
   const float glow = game.Find(kEnd + "/glow")->transform().localRotation();
@@ -153,7 +172,6 @@
   ChooseFighters(2, 5);
   ASSERT_TRUE(game.Tap(Cell(2)));
   game.WaitReal(0.6);
-  StartMatch();
   PlayMatchKicking(kLeftKick);
   ASSERT_TRUE(game.Tap(kEnd + "/rematchBtn"));
   EXPECT_FALSE(game.IsActive(kEnd));
@@ -172,7 +190,6 @@
 
 TEST_F(FaceOffTest, HomeFromTheEndScreenLeadsHome) {
   OpenMapScreen();
-  StartMatch();
   PlayMatchKicking(kLeftKick);
   ASSERT_TRUE(game.Tap(kEnd + "/backBtn"));
   EXPECT_TRUE(game.IsActive(kHome));
